When the mono mixer is panned hard to one side, the other output should be silent, but an infinite or NaN input sum makes it NaN. The sum also becomes infinite when two very large finite samples overflow. In both the replacing and the adding mode, a side with a gain of 0 should contribute silence for such samples. Results for finite sums must stay exactly as they are.

`ProcessBlock` adds the two inputs into `m` and multiplies `m` by `fLeft` and `fRight`. The right gain is the root of the pan and the left gain is the root of one minus the pan, so a hard pan gives one side a power of 0. `PanGain` takes that through a level of minus infinity and returns exactly 0. For any finite `m` the product is then zero. In floating point, however, infinity times 0 is NaN, and NaN times 0 is also NaN, so the side that should be silent receives the worst value a sample can have.

Take a pan of 0, where the left gain is 1 and the right gain is 0, with an infinite left input and 0.25 on the right. The sum is infinite, so today the left output is infinite and the right output is NaN. With the new handling the left output is still infinite and the right output is 0. Two finite samples of 3e38 lead to the same result, because their sum overflows a float. In the adding mode the harm reaches other material: a right output that already holds 0.1 becomes NaN today, and it will keep 0.1. A NaN is also likely to persist in any recursive filter further down the chain.

I put the rule in a small helper, `PannedSample`, which returns 0 only when the gain is 0 and the sum is non-finite, and otherwise returns the plain product. Testing the gain alone would be shorter, but it would alter finite results: a sum of -0.25 times 0 is negative zero today, and it would turn into positive zero. The extra condition keeps finite sums bit for bit the same. I use `QVIsNonFinite`, which `PanGain` already relies on, because it looks at the exponent bits and does not depend on how the compiler treats floating-point comparisons.

I do not want to write each output channel in its own pass and skip the silent one. The loops read both inputs before writing either output so that the filter can work in place, and a separate pass for the left output would overwrite an input that the right output still needs. Keeping the two loops and calling the helper for each output preserves that order. A side with a gain above 0 still passes an infinite or NaN sum on, since cleaning up a broken signal there is a different decision from keeping a silent side silent.

A test should pan hard to each side, feed infinity, NaN and a pair of 3e38 samples, and expect 0 on the silent side in the replacing mode and an unchanged 0.1 in the adding mode. It should also run in place, and compare ordinary finite samples, including negative sums at a gain of 0, bit for bit with the plain product.

@@ -17,6 +17,15 @@
     if (!(fPower > 0.0f) || QVIsNonFinite(fPower)) fPower = 0.0f;
     const float fLevelDB = float(20.0 * std::log10(std::sqrt(double(fPower))));
     return float(std::pow(10.0, double(fLevelDB) / 20.0));
+}
+
+// One side's share of the sum m. A gain of 0 means silence whatever the sum is, but an
+// infinite or NaN sum times 0 is NaN, so that case is answered with 0. Every finite sum
+// takes the plain product, which keeps the sign of its zeros.
+inline float PannedSample(float m, float fGain)
+{
+    if (fGain == 0.0f && QVIsNonFinite(m)) return 0.0f;
+    return m * fGain;
 }
 
 } // namespace
@@ -70,18 +79,19 @@
     const float fLeft = m_fLeftGain;
     const float fRight = m_fRightGain;
     // Both inputs of a sample are read before either output is written, so the filter
-    // works in place; one loop per output mode.
+    // works in place; one loop per output mode. The sum can be non-finite even for finite
+    // inputs (it may overflow), and a side panned away stays silent then too.
     if (bAdd) {
         for (uint32 i = 0; i < dwFrames; ++i) {
             const float m = pInL[i] + pInR[i]; // not halved: two equal full-scale channels give 2.0
-            pOutL[i] += m * fLeft;
-            pOutR[i] += m * fRight;
+            pOutL[i] += PannedSample(m, fLeft);
+            pOutR[i] += PannedSample(m, fRight);
         }
     } else {
         for (uint32 i = 0; i < dwFrames; ++i) {
             const float m = pInL[i] + pInR[i];
-            pOutL[i] = m * fLeft;
-            pOutR[i] = m * fRight;
+            pOutL[i] = PannedSample(m, fLeft);
+            pOutR[i] = PannedSample(m, fRight);
         }
     }
     return 1;
